A link that its own handler ends should not leave anything behind on the control. Today what it installed is kept until the control is freed, so a long-lived control whose handlers unlink themselves collects dead entries. An ended link that becomes the control's WindowProc while a message runs through it also stays installed until some later link ends. Ended links should leave WindowProc as soon as they are current when a link ends, and be released once no message needs them. A message already under way must still reach the WindowProc its link saved, even if the link below has ended too.

Remove has to answer two separate questions about an ended passage: whether the control's WindowProc should still point at it, and whether the object may be freed. The present code mixes them. When the passage is current, Remove puts the saved WindowProc back, and if a message is still running through the passage, it goes into windowProcPassThroughs_ so that the running Proc keeps a live object under it. That part is right, but nothing ever takes the passage out again.

The reason is the condition in the loop at the end of Remove. It erases an entry only when the entry is not Running and control->WindowProc equals its Method(). A passage that was parked because it was running has just had WindowProc moved away from it, so the second half of the condition does not become true again in normal use. TCall only decrements calls_, so the end of the message does not trigger any clean-up either.

Take a handler that ends its own link on the first message it sees, and let that happen three times in turn on one control. Under the present lines each passage is Running when Remove looks at it, so each one is pushed, and after three messages the vector holds three passages that nobody will call. With the new lines each passage is marked as taken off in Remove and freed when its own call count returns to 0, so after each message the vector is back to zero entries.

The second weakness is the Running guard in the same loop. Suppose an ended link sits under a live one, and the innermost WindowProc ends the live one while a message runs through both. WindowProc then becomes the Method() of the ended passage, the loop finds it running and breaks, and it stays installed. Only a later Remove on the same control gets another chance at it, although the header promises that such a pass-through is taken out once no message runs through it.

I therefore give the passage an explicit state, takenOff_, and let one static function, Sweep, do both jobs. Its first loop moves WindowProc down past every kept passage that is current, whether or not it is running, and marks each one. Its second loop frees the passages that are done. Taking a running passage off the chain at once is safe because the object stays alive for the call in progress, which is already how the just-ended link is treated today.

Being taken off and idle is not quite enough to be freed, because another passage can hold it in saved_. Let link A sit under link B, end A, and then have B's handler end B before passing its message on. In the present code WindowProc becomes A's Method(), the loop sees A idle and current, and erases it, although B has still to hand its message to exactly that method. The message cannot be relied on to reach the control in that order of events.

Done covers this by also requiring that no passage in the kept vector has this one's Method() as its saved_. For A and B the vector then holds two entries while B's call runs: both are taken off, B has one call in progress, and A is still named by B. When B's call ends, B is freed first and A on the next round, so the vector goes from two entries to zero. Checking the kept passages is sufficient for our own links, since a link that has been taken off while running is always in that vector.

The trigger for the late release is the end of the last call, so it belongs in TCall's destructor. TCall has to know the passage now rather than just the counter. Since Sweep may free the very passage whose Proc is returning, the order matters: call is the first local in Proc and so is destroyed last, after the handler copy and the chained message. Nothing of the passage is touched after that. Because it is a destructor, a handler that ends its link and then raises gets the same release while the exception travels to the caller.

Nested messages need no special handling. If a handler sends a second message to the same control and the inner call ends the link, calls_ drops from 2 to 1 when the inner call returns and nothing is freed; the outer return takes it to 0 and runs the sweep. The pointer used there, control_, is still valid, because Remove cancels the free notification only when the control itself becomes the owner of the passage.

I considered having the end of every pass-through call look for a current passage, not just the end of a call in one that is already taken off. That would also catch a foreign WindowProc that puts its saved one back by assignment. But such code could itself be in the middle of a message and about to call what it saved, and I have no way of knowing that, so I leave that clean-up to the next time a link ends, or to the end of a call in a passage already taken off.

Remove becomes simpler as a result: it always hands the passage to the control and sweeps. For an idle, current link the outcome is what it is now, with the saved WindowProc restored and the passage freed before Remove returns. For a link that is not current, the early return disappears, so kept passages that happen to be current are cleaned up on that path as well. A passage with another WindowProc over it is not marked and stays as the pass-through. Running() and Saved() lose their only use in Remove, so they go.

A test can pin down most of this through WindowProc and message results. One case should end A, let B's handler end B and then call PassOn, and check that the control's own answer comes back. Another should end the upper link from the innermost WindowProc with an ended link between them, and check that WindowProc equals the original at once, where today it still names the ended passage. A third should repeat self-ending links, including one whose handler raises afterwards, and check that later messages are answered normally.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 // What the control's WindowProc points at while the link lives, and the pass-through after.
 // A component, to hear of its control's end while the link owns it.
+//
+// Once the link has ended, the control keeps the passage. While another WindowProc sits over it,
+// it is in the chain and passes everything on. Once it is taken off the chain, the control sends
+// it nothing new, and it is freed when no call runs in it and no other kept passage has it as
+// its saved WindowProc.
 class TWindowProcLink::TPassage : public TComponent {
 public:
     TPassage(TControl& control, THandler handler)
@@ -17,21 +23,22 @@
     TWndMethod Method() { return TWndMethod(this, &TPassage::Proc); }
     TControl* Control() const { return control_; }
     bool Linked() const { return linked_; }
-    bool Running() const { return calls_ > 0; }
-    const TWndMethod& Saved() const { return saved_; }
     void Unlink() {
         linked_ = false;
         handler_ = nullptr;
     }
 
     void Proc(TMessage& message) {
+        // The first local, so the last to go: its end may free this passage.
         struct TCall {
-            int& calls;
-            explicit TCall(int& c) : calls(c) { ++calls; }
-            ~TCall() { --calls; }
+            TPassage& passage;
+            explicit TCall(TPassage& p) : passage(p) { ++passage.calls_; }
+            ~TCall() {
+                if (--passage.calls_ == 0 && passage.takenOff_) Sweep(*passage.control_);
+            }
             TCall(const TCall&) = delete;
             TCall& operator=(const TCall&) = delete;
-        } call(calls_);
+        } call(*this);
         if (!linked_) {
             saved_(message);
             return;
@@ -49,6 +56,29 @@
         message.Result = chained.Result;
     }
 
+    // Takes the passages control keeps off its chain for as long as one of them is its
+    // WindowProc, running or not, then frees those that are done.
+    static void Sweep(TControl& control) {
+        auto& kept = control.windowProcPassThroughs_;
+        for (;;) {
+            auto current = std::find_if(kept.begin(), kept.end(), [&control](const auto& p) {
+                return control.WindowProc == static_cast<TPassage*>(p.get())->Method();
+            });
+            if (current == kept.end()) break;
+            auto* passage = static_cast<TPassage*>(current->get());
+            control.WindowProc = passage->saved_;
+            passage->takenOff_ = true;
+        }
+        // One at a time: freeing a passage may leave the one it saved done as well.
+        for (;;) {
+            auto done = std::find_if(kept.begin(), kept.end(), [&kept](const auto& p) {
+                return static_cast<TPassage*>(p.get())->Done(kept);
+            });
+            if (done == kept.end()) break;
+            kept.erase(done);
+        }
+    }
+
 protected:
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
@@ -59,6 +89,14 @@
     }
 
 private:
+    // Off the chain, with no call running in it and none to come from a passage in kept.
+    bool Done(const std::vector<std::unique_ptr<TComponent>>& kept) {
+        return takenOff_ && calls_ == 0 &&
+               std::none_of(kept.begin(), kept.end(), [this](const auto& p) {
+                   return Method() == static_cast<TPassage*>(p.get())->saved_;
+               });
+    }
+
     static LRESULT Forward(void* context, TChainedMessage& chained) {
         auto* self = static_cast<TPassage*>(context);
         TMessage message{chained.Msg, chained.WParam, chained.LParam, chained.Result};
@@ -72,6 +110,7 @@
     THandler handler_;
     TWndMethod saved_;
     bool linked_ = true;
+    bool takenOff_ = false;  // set by Sweep, on a passage the control keeps
     int calls_ = 0;
 };
 
@@ -89,23 +128,8 @@
     if (control == nullptr) return;  // the control went first
     passage->Unlink();
     passage->RemoveFreeNotification(control);
-    auto& passThroughs = control->windowProcPassThroughs_;
-    if (control->WindowProc != passage->Method()) {
-        // Another WindowProc calls this one: it stays, passing everything on.
-        passThroughs.push_back(std::move(passage));
-        return;
-    }
-    control->WindowProc = passage->Saved();
-    if (passage->Running()) passThroughs.push_back(std::move(passage));
-    // Pass-throughs that are current again have nothing left to do between the control and the
-    // WindowProc they saved.
-    for (;;) {
-        auto current = std::find_if(passThroughs.begin(), passThroughs.end(), [control](const auto& p) {
-            auto* pt = static_cast<TPassage*>(p.get());
-            return !pt->Running() && control->WindowProc == pt->Method();
-        });
-        if (current == passThroughs.end()) break;
-        control->WindowProc = static_cast<TPassage*>(current->get())->Saved();
-        passThroughs.erase(current);
-    }
+    // Another WindowProc may call this one, or a message may be on its way through it: the
+    // control keeps it, and the sweep frees it at once when neither is so.
+    control->windowProcPassThroughs_.push_back(std::move(passage));
+    TPassage::Sweep(*control);
 }
